When a MessageBoxTest case ends early on a failed assertion, the message box handler it installed stays in place for tests of other fixtures, because cleanup resets only the answer. Each case should leave the recorder installed, answering IDOK with an empty record, so one failure cannot distort later tests.

TearDown calls only SetMessageBoxAnswer(IDOK), so it restores one of the three things a case can change. The handler and the recorded boxes stay as the case left them. ReplacingTheHandlerReturnsThePreviousOne shows the risk: it installs AnswerNo and then runs ASSERT_NE(nullptr, recorder). If that assertion fails, the body returns at once and AnswerNo remains the handler of the whole program. The next MessageBoxTest case is safe because SetUp installs the recorder again, but a test of another fixture in the same program probably is not.

InstallMessageBoxRecorder already does what cleanup needs: its contract is to install the recording handler with the answer IDOK and to forget earlier boxes. Calling it from TearDown therefore covers the existing reset and adds the two missing ones. A scope guard inside the replacing test would also restore the handler, but it would protect only that test and would need a type of its own. TearDown still runs after a fatal assertion in the body, so it is the simpler place.

Take a case that stops while AnswerNo is installed. At present a later AfxMessageBox("Saved.") from another fixture returns IDNO and records nothing. With the recorder installed again, the same call returns IDOK and its box is recorded. A case that passes and has taken its boxes ends in the same state as before; any boxes it did not take are now dropped.

Cleanup now depends on a second installation really undoing everything, so a test should pin that down. It leaves a box untaken, sets IDCANCEL, installs AnswerNo and then reinstalls the recorder. The next box must return IDOK, since IDNO would mean the handler survived and IDCANCEL that the answer did. The record must hold that box alone. The comment in the replacing test says the previous handler is kept because it must be back before the test ends, which is no longer the reason, so it needs new wording.

@@ -10,12 +10,13 @@
 
 namespace {
 
-// The answer outlasts a test, so TearDown sets it back to IDOK, which the first box of the next
-// test may rely on.
+// The handler, the answer and the recorded boxes outlast a test, also one that a failed assertion
+// ends early. Installing the recorder again in TearDown resets all three, so that tests of other
+// fixtures find the recorder in place, answering IDOK.
 class MessageBoxTest : public ::testing::Test {
 protected:
     void SetUp() override { kv_test::InstallMessageBoxRecorder(); }
-    void TearDown() override { kv_test::SetMessageBoxAnswer(IDOK); }
+    void TearDown() override { kv_test::InstallMessageBoxRecorder(); }
 };
 
 // Records nothing and answers IDNO whatever it is asked, so its boxes can be told from the
@@ -71,9 +72,22 @@
     EXPECT_EQ("from a worker", boxes[0].text);
 }
 
+// TearDown relies on this to clean up after a test that stopped halfway.
+TEST_F(MessageBoxTest, InstallingTheRecorderAgainResetsEverything) {
+    AfxMessageBox("never taken");
+    kv_test::SetMessageBoxAnswer(IDCANCEL);
+    KvSetMessageBoxHandler(&AnswerNo);
+
+    kv_test::InstallMessageBoxRecorder();
+    // IDNO would come from AnswerNo, IDCANCEL from the answer set above.
+    EXPECT_EQ(IDOK, AfxMessageBox("after the reset"));
+    const auto boxes = kv_test::TakeRecordedBoxes();
+    ASSERT_EQ(1u, boxes.size());
+    EXPECT_EQ("after the reset", boxes[0].text);
+}
+
 TEST_F(MessageBoxTest, ReplacingTheHandlerReturnsThePreviousOne) {
-    // The previous handler is kept because it has to be installed again before the test ends;
-    // later tests share the handler.
+    // The previous handler is kept because the checks below install it again and compare with it.
     KV_MESSAGE_BOX_HANDLER recorder = KvSetMessageBoxHandler(&AnswerNo);
     ASSERT_NE(nullptr, recorder);
     EXPECT_EQ(IDNO, AfxMessageBox("answered by the replacement", MB_YESNO));
